The options dialog offers only the database folder. Its outcome can also tell the main window that suppression of national EN designations or direct element input was switched, but no user can switch either setting there. Please let the user see and switch both settings in the options, before the folder choice. Cancelling the folder choice should keep those answers. The options should work on the settings of the running program's own folder. A change, including a new database folder, should be reported only when the settings really hold it, so that the main window does not reload or reconnect for nothing.

OptionsOutcome has three flags, but showOptions sets only databasePathChanged. The flags enSuppressChanged and elementInputVariantChanged keep their default of false, whatever the user wants. The settings class already has read and write accessors for both values, SuppressNationalEnDesignations and DirectElementInput. The missing part is the place where the user is asked, and this function is where that belongs.

A proper form with check boxes would be a new window, which is more than these simple dialogs aim to be. The class already has message boxes that a test can answer, so I use one Yes/No question per setting. Each question states the current state and offers the opposite, for example "Direct element input is on. Switch it off?". I prefer this to asking "Should it be on?", because Yes is then the only answer that changes anything. No is the default answer, so pressing Enter leaves the setting alone, and so does any other answer that a message box implementation returns.

The order matters because of the folder picker. When chosen is empty, the function returns outcome at once, so questions placed after the picker would be lost for a user who only wants to switch a setting and cancels the folder. If I ask first, the early return can stay as it is, and outcome already carries the two flags when it is reached. The trailing comment on that return should then say that the switches are kept as well. The earlier return for a context without file dialogs stays in front of the questions, so in that case the options still do nothing.

The construction of the settings object needs attention too. ProgrammSettings is now built from a SettingsLocation and has no default constructor, so the object has to be told which program folder it belongs to. Application::Settings() returns the settings of the running program's folder, so that is the right source here. When the context has no application object, I fall back to LastStartedProgram(), which names the copy the user started last. That keeps the options usable without an application object, which the pointer in the context allows.

Next is the question of when a change counts. A value that no store takes is told through the location's SettingsReport and otherwise ignored, so a write accessor returns normally even when nothing was stored. If I set a flag simply because the user said Yes, the main window would reload its list for a setting that is still the old one. The settings cache nothing, so reading the value again right after the write shows what is really held, and I compare that with the value from before the question.

The database folder has the same weakness today, because databasePathChanged compares the chosen text with before and never looks at what was stored. I switch it to the same reading back. The comment above it also needs correcting: it says that a folder stored without its trailing slash counts as changed, but Datenbankpfad() returns a non-empty path with the separator at its end. The comparison is still one of text, so the same folder written with other separators still counts as changed, and the comment should say that.

Take a user with suppression off who answers Yes to the first question and No to the second, then cancels the folder. Today no question appears, and the cancelled picker gives an outcome with all three flags false. With the new code, true is written for SuppressNationalEnDesignations and read back, so enSuppressChanged is true and the other two flags are false. For the folder, suppose before is "/old/", the user picks "/new", and the settings refuse the write. Today "/new/" differs from "/old/", so databasePathChanged is true. Reading back gives "/old/" again, so it becomes false.

For the main window, the two flags only start to carry values that OptionsOutcome already describes: reload the material list, or let the composition panels follow. No signature changes. What does change is that two boxes now appear before the folder picker, so a test with scripted message boxes has to expect them. A fake that answers Ok to everything switches nothing.

Tests should pin down Yes and No for each setting from both starting states, including the stored value afterwards. One case should cancel the folder after a Yes and check that the flag survives. Another should use settings that cannot be written and check that no flag is set. It is also worth checking that a context without file dialogs shows no question, and that the values land in the settings of the application's own location.

@@ -1,7 +1,7 @@
 /*
- * Provides simple forms of some program dialogs. The options dialog picks one folder for both
- * databases, about and notices are message boxes, supplier export writes directly from the
- * material, and print settings only warns.
+ * Provides simple forms of some program dialogs. The options dialog asks about two switches and
+ * then picks one folder for both databases, about and notices are message boxes, supplier export
+ * writes directly from the material, and print settings only warns.
  */
 #include "StandInDialogs.h"
 
@@ -20,6 +20,21 @@
     return QString::fromLatin1(contract::ProgramTitle);
 }
 
+/// The settings of the running program's folder; without an application object, those of the copy
+/// started last.
+orvik::common::ProgrammSettings settingsOf(const contract::DialogContext& context) {
+    using orvik::common::ProgrammSettings;
+    return context.application ? context.application->Settings()
+                               : ProgrammSettings(ProgrammSettings::LastStartedProgram());
+}
+
+/// Asks a Yes/No question. Only Yes confirms; No is the default, so that Enter changes nothing.
+bool confirmed(MessageBoxes& messageBoxes, QWidget* parent, const QString& question) {
+    return messageBoxes.show(parent, question, title(), MessageBoxes::Icon::Question,
+                             MessageBoxes::Buttons::YesNo,
+                             MessageBoxes::Answer::No) == MessageBoxes::Answer::Yes;
+}
+
 } // namespace
 
 StandInDialogs::OptionsOutcome StandInDialogs::showOptions(const contract::DialogContext& context) {
@@ -28,21 +43,39 @@
         // Without file dialogs nothing changes, and the default outcome is returned.
         return outcome;
     }
-    orvik::common::ProgrammSettings settings;
+    orvik::common::ProgrammSettings settings = settingsOf(context);
+
+    // The switches come before the folder, so that cancelling the folder does not skip them. Each is
+    // read back after the write: a value the settings did not take is not reported as changed.
+    const bool suppressed = settings.SuppressNationalEnDesignations();
+    if (confirmed(m_messageBoxes, context.parent,
+                  suppressed ? QStringLiteral("National EN designations are suppressed. Show them again?")
+                             : QStringLiteral("National EN designations are shown. Suppress them?"))) {
+        settings.SuppressNationalEnDesignations(!suppressed);
+        outcome.enSuppressChanged = settings.SuppressNationalEnDesignations() != suppressed;
+    }
+    const bool direct = settings.DirectElementInput();
+    if (confirmed(m_messageBoxes, context.parent,
+                  direct ? QStringLiteral("Direct element input is on. Switch it off?")
+                         : QStringLiteral("Direct element input is off. Switch it on?"))) {
+        settings.DirectElementInput(!direct);
+        outcome.elementInputVariantChanged = settings.DirectElementInput() != direct;
+    }
+
     const QString before = QString::fromStdString(settings.Datenbankpfad());
     const QString chosen = context.services.fileDialogs->folder(
         context.parent, QStringLiteral("Graukant.MDB / Filter.mdb"), before);
     if (chosen.isEmpty()) {
-        return outcome; // cancelled: the old folder stays
+        return outcome; // cancelled: the old folder stays, the switches above are kept
     }
     // cleanPath removes a trailing slash and exactly one is added back, so "C:/data/" and
     // "C:/data" both become "C:/data/". Both database paths get this folder.
     const QString folder = QDir::cleanPath(chosen) + QLatin1Char('/');
     settings.Datenbankpfad(folder.toStdString());
     settings.FilterDbPath(folder.toStdString());
-    // The comparison is with the stored text, so the same folder stored without its trailing slash
-    // counts as changed.
-    outcome.databasePathChanged = folder != before;
+    // Read back as the switches are. The comparison is one of text, so the same folder written with
+    // other separators counts as changed.
+    outcome.databasePathChanged = QString::fromStdString(settings.Datenbankpfad()) != before;
     return outcome;
 }
 
